When the recording decision fails to give pool blocks back, the frame helper in these tests waits forever for a free block once the pool runs dry. The run then hangs instead of failing. Such a leak should fail the test and name the frame that found no block. A run much longer than the pool, with manual recording off and then on, should also check that no block goes missing.

The Frame helper gets its buffer from pool.TakeBlock(partition), which waits without limit while no block is free. That suits a stream session, where another thread returns blocks. In these tests the same thread makes the frame, passes it to Decide and gets blocks back from it. If the pool is empty when Frame asks, nothing can return a block any more, so the wait never ends. The defect these tests should expose, a block that Decide neither queues nor returns, therefore shows up as a stuck process with no hint of where it went wrong.

The pool already offers TryTakeBlock, which returns null at once when nothing is free, so I use that and turn null into a failure. ADD_FAILURE with an empty PoolBlock would let the test carry on, and an empty block would then go into Decide, which probably reads the frame header and would crash. FAIL and the ASSERT macros do not work in a helper that returns a PoolBlock. A thrown std::runtime_error ends the test at the right point, and GoogleTest reports an uncaught exception as a failure by default. This needs the stdexcept header. Raising the block count would only postpone the hang, and a timeout would still not say which frame was affected.

Take a Decide that loses one block per frame, with a 40-block pool. With the present lines, frames 1 to 40 get their blocks and frame 41 waits in TakeBlock forever. With TryTakeBlock, frame 41 gets null and the test fails with "no free block for frame 41". With a correct Decide, a block is free each time, so both calls hand one out and the frame's bytes are copied as before.

Exhaustion only reveals a leak that is large enough, so I also want a direct check of the balance. After Decide returns, each block is either free or in the pre-record queue, so FreeCount plus the queue's Count must be 40. The new test checks this after each of 250 frames, which is more than six times the pool. The frames are 10 ms apart while speed 29 asks for 990 ms between recorded frames, so most of them take the path where a frame is not due and must go straight back. Manual recording is off up to frame 125 and on from frame 126, so both the idle and the saving side are exercised. In the example above, this check already fails after frame 1, with 39 instead of 40.

I check the sum rather than an exact queue length, because the contract promises that a frame is queued or returned and gives the queue only an upper limit of pre-alarm + 1 frames, and the moment a queued frame gets stored is not the subject here. ASSERT_EQ stops at the first bad frame, so one leak does not produce hundreds of messages. After the loop, Flush must leave the queue empty and all 40 blocks free, which also covers a frame that is still waiting at the end.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/platform/registry.h"
 #include "mirado/record/disk_manager.h"
@@ -35,7 +36,10 @@
     o.inputs = inputs;
     o.motion = motion;
     const auto bytes = test::MakeFrame(o);
-    uint8_t* block = pool.TakeBlock(partition);
+    // Only the test's own thread returns blocks, so waiting for one would never end: an empty pool
+    // means that blocks were lost, and the test fails here instead of hanging.
+    uint8_t* block = pool.TryTakeBlock(partition);
+    if (!block) throw std::runtime_error("no free block for frame " + std::to_string(n));
     std::memcpy(block, bytes.data(), bytes.size());
     // Kept so the Decide helper can pass the byte count of the frame just made.
     length = bytes.size();
@@ -138,6 +142,26 @@
   EXPECT_EQ(RecordIntervalMs(SkipCount(2, false), false), 90);
 }
 
+TEST(RecordDecision, EveryBlockIsFreeOrQueuedAfterEachFrame) {
+  Rig rig;
+  CRecordDecision d(0, rig.pool, rig.queue, *rig.db);
+  RecordSettings s;
+  s.speed = 29;  // a frame every 990 ms: most of the frames below, 10 ms apart, are not due
+  d.SetSettings(s);
+  // Far more frames than the pool has blocks, the first half without manual recording and the
+  // second half with it.
+  for (int n = 1; n <= 250; ++n) {
+    d.SetManual(n > 125);
+    Decide(d, rig, rig.Frame(n, 0, 0, 10));
+    ASSERT_EQ(rig.pool.FreeCount(rig.partition) + static_cast<int>(rig.queue.Count()), 40)
+        << "after frame " << n;
+  }
+  // A frame may still wait in the queue; Flush hands it back.
+  d.Flush();
+  EXPECT_EQ(rig.queue.Count(), 0u);
+  EXPECT_EQ(rig.pool.FreeCount(rig.partition), 40);
+}
+
 TEST(RecordDecision, AMotionConditionWithoutMotionInItsAreaRecordsNothing) {
   Rig rig;
   CRecordDecision d(0, rig.pool, rig.queue, *rig.db);
